The capture time of a PipeWire picture takes the buffer's header time into account only if that time is on CLOCK_MONOTONIC. A producer may stamp its pictures with CLOCK_BOOTTIME or the wall clock instead. On a machine that has been suspended for a while, or with wall-clock stamps, such a time looks far off and is ignored, so the picture gets its time of arrival and appears late in the recording. Please honour header times on these two clocks as well, where the system offers them. CLOCK_MONOTONIC times must give the results they give today, and times that fit none of the clocks must still fall back to arrival.

pictureTimeUs starts from the time of arrival on the capture clock and then tries to improve on it with the pts in the buffer's header. It reads CLOCK_MONOTONIC, subtracts the pts, and gets an age in microseconds. If that age is at least 0 and below 1000000, the capture time moves back by it. Any other age is dropped without a trace, and the picture keeps its time of arrival.

That is right when the producer stamps with CLOCK_MONOTONIC, but nothing in the header says which clock was used. CLOCK_BOOTTIME is a plausible choice for a camera stack, because it keeps counting while the machine sleeps. A capture driver can also be set to stamp with the wall clock. For both, the present subtraction compares two unrelated zero points, so the range check rejects a perfectly good time.

Take a machine that has been suspended for 3600 s in total. CLOCK_MONOTONIC reads 5000.000 s, CLOCK_BOOTTIME reads 8600.000 s, and a picture taken 20 ms ago carries a pts of 8599.980 s. The present code computes an age of -3599980000 µs, sees that it is negative, and leaves the time of arrival in place. The picture is therefore placed 20 ms too late. With CLOCK_BOOTTIME tried as well, the age comes out as 20000 µs and the capture time moves back by exactly that.

The wall clock behaves the same way. With CLOCK_MONOTONIC still at 5000.000 s, the wall clock at 1700000000.000 s and a pts of 1699999999.960 s, the present age is hugely negative and is ignored. Measured against CLOCK_REALTIME it is 40000 µs, which is a believable delay for a frame. What goes wrong is small per picture, but it matters for a recorder, because pictures and sound have to line up and the delay of a camera is rarely constant.

I want to recognise the clock from the value itself. The check that already exists is a good recogniser: a time that is less than a second old on some clock is almost certainly a time on that clock. So I keep the same range and apply it to a short list of clocks, taking the first one that fits. The alternative is to have each caller say which clock its producer uses, but the callers are the screen stream and the cameras, and they probably do not know it either. It would also change the signature for a fact that can be read off the pts.

The order of the list matters. CLOCK_MONOTONIC comes first, so any pts that is accepted today is accepted by the first comparison, with the same arithmetic and therefore the same age. The example with now at 10.000500 s and pts at 10.000000 s still gives 500 µs. The other clocks are read only after CLOCK_MONOTONIC has rejected the time, which also means that the usual case costs no additional clock reads.

CLOCK_MONOTONIC and CLOCK_BOOTTIME can be close to each other, and that case deserves a thought. If the machine has never slept, they agree and it makes no difference which one matches. If it has slept for only 0.4 s in total, a CLOCK_BOOTTIME stamp of a picture taken 0.05 s ago gives -0.35 s on CLOCK_MONOTONIC, is rejected there, and is then measured correctly as 0.05 s. Only a picture older than those 0.4 s would match CLOCK_MONOTONIC first and be judged 0.4 s too young. The present code has that same error, so nothing gets worse, and settling it would need state across buffers that a static function does not have.

The wall clock can be stepped while a frame is on its way. A large step puts the age outside the range and the picture keeps its time of arrival, which is the safe answer. A small step shifts the age by the size of the step, and the range bounds the result to less than a second. CLOCK_REALTIME is so far from the other two on a correctly set machine that a stamp on one of them is not mistaken for it, so it goes last.

CLOCK_BOOTTIME is not part of POSIX, so its entry in the list sits behind an #ifdef and simply disappears where the macro does not exist. A clock can also be defined and still not be readable at run time. clock_gettime reports that with a nonzero result, and I skip such a clock instead of comparing against a zeroed timespec. The subtraction itself cannot overflow, because both the clock's nanoseconds and the pts are positive there, and the pts is checked to be above zero before the age is asked for.

When no clock fits, the helper returns an age of 0. The caller can then subtract the result unconditionally, and subtracting 0 is precisely the time of arrival. A separate failure value would only force a second check that leads to the same outcome. The corrupted flag is still examined before any of this, so a picture marked that way is refused whatever clock its time is on.

A test should build an spa_buffer with a header meta and call pictureTimeUs directly. A pts of 40 ms before CLOCK_REALTIME should give a time about 40 ms before the capture clock, within a tolerance for the run of the test, and the same should hold for CLOCK_MONOTONIC. A pts five seconds old on CLOCK_MONOTONIC and a pts of 0 should both give the time of arrival. The CLOCK_BOOTTIME case can be exercised too, but it proves something only on a machine whose suspended time is long enough to separate the two clocks.

The comments need care as well, since the present one speaks of CLOCK_MONOTONIC alone and lists the ages that keep the time of arrival. I move the rule about the range to the limit and the helper, and keep a worked example where the age is applied. The comment on the declaration of pictureTimeUs also mentions only CLOCK_MONOTONIC, so its wording should be widened separately; the signature and the meaning of the return value are unaffected.

@@ -6,6 +6,10 @@
  * callbacks signal the loop to wake it. stop() ends the loop's thread, and the destructor does
  * this before it tears down the core, the context and the loop, in the reverse order of their
  * creation.
+ *
+ * pictureTimeUs() turns the time in a buffer's header into one on the capture clock. The header
+ * does not say which clock its producer used, so the time is compared with each clock that
+ * producers are known to use, and the first on which the picture is plausibly recent is taken.
  */
 #include "core/record/pipewireconnection.h"
 
@@ -26,6 +30,24 @@
 #include <unistd.h>
 
 namespace {
+// A header time is believed only when it makes its picture less than this old. A delivery takes
+// milliseconds, so a greater age means that the time is on some other clock or is stale.
+constexpr qint64 kPictureAgeLimitUs = 1000000;
+
+// The clocks a producer may stamp its pictures with, in the order in which they are tried.
+// CLOCK_MONOTONIC is PipeWire's own and the usual one, so it comes first and decides whenever it
+// fits.
+const clockid_t kHeaderClocks[] = {
+    CLOCK_MONOTONIC,
+#ifdef CLOCK_BOOTTIME
+    // Like CLOCK_MONOTONIC, but it also counts the time the machine was suspended: the two agree
+    // until the first suspend and differ by the whole suspended time afterwards.
+    CLOCK_BOOTTIME,
+#endif
+    // The wall clock. It is far from the other two, so their times are not mistaken for it.
+    CLOCK_REALTIME,
+};
+
 // Fills in only done and error; every other callback stays null because the table is
 // value-initialised.
 pw_core_events coreEvents(void (*done)(void *, uint32_t, int),
@@ -36,6 +58,23 @@
     events.done = done;
     events.error = error;
     return events;
+}
+
+// How long ago a picture with the header time `ptsNs` (above zero) was taken, in microseconds,
+// on the first clock that makes it neither negative nor too old. 0 when no clock does: the
+// picture then counts as taken when it arrived.
+qint64 pictureAgeUs(qint64 ptsNs)
+{
+    for (const clockid_t clock : kHeaderClocks) {
+        timespec now{};
+        // A clock can be known to the headers and still be missing from the running system.
+        if (clock_gettime(clock, &now) != 0)
+            continue;
+        const qint64 ageUs = (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - ptsNs) / 1000;
+        if (ageUs >= 0 && ageUs < kPictureAgeLimitUs)
+            return ageUs;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -170,6 +209,7 @@
 
 bool PipeWireConnection::pictureTimeUs(const spa_buffer *buffer, qint64 *takenUs)
 {
+    // The time of arrival, which stays the answer unless the header has a usable time.
     *takenUs = PictureSource::captureClockUs();
     const auto *header = static_cast<const spa_meta_header *>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -177,14 +217,10 @@
         return false;
     // Header times of zero or less are ignored. For example, with now at 10.000500 s on
     // CLOCK_MONOTONIC and pts at 10.000000 s, the age is 500 µs and the capture time moves 500 µs
-    // back; a negative age, or one of a second or more, keeps the time of arrival.
-    if (header && header->pts > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 ageUs = (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - header->pts) / 1000;
-        if (ageUs >= 0 && ageUs < 1000000)
-            *takenUs -= ageUs;
-    }
+    // back. After an hour of suspend, a pts on CLOCK_BOOTTIME lies about an hour ahead of
+    // CLOCK_MONOTONIC, and its age is measured on CLOCK_BOOTTIME instead.
+    if (header && header->pts > 0)
+        *takenUs -= pictureAgeUs(header->pts);
     return true;
 }
 
